The shaping benchmark times a document only with fresh font caches or with fully warm ones. A style reload falls between the two: it empties the font resolution cache but keeps the prepared faces. Please measure that case as well, and report how many font requests miss the cache in a pass and how many more faces get prepared, so a regression in reload cost can be noticed.

The program registers two shaping measurements, `BM_ShapeHundredPagesCold` and `BM_ShapeHundredPagesWarm`, and its opening comment promises glyphs per second for those two states. `LayoutFonts` has a third state that matters in real use. Its caches only grow, except that a style reload empties `font_resolution_cache`. After a reload, the layout still owns its prepared faces in `shaping_faces` but has to answer each distinct font request again. Neither existing figure isolates that cost: the cold one probably includes preparing faces, and the warm one probably has nothing left to resolve.

I add a separate benchmark, `BM_ShapeHundredPagesAfterStyleReload`. It fills the caches with one untimed pass, then each iteration clears `font_resolution_cache` and shapes the document again. Building a new `LayoutFonts` per iteration would be wrong here, because it would throw away the prepared faces and repeat the cold case. Clearing inside the warm benchmark would change what an existing name measures and make its older figures incomparable. I leave the `clear()` inside the timed loop: a reload pays for it too, the map holds only one entry per distinct request, and pausing the timer around so small a step gains little.

The hit rate from `report` is a poor signal in this state. Suppose a pass makes 100000 lookups for 4 distinct requests. After the clear, 4 lookups miss and the rate is 99.996 percent, hardly different from the 100 percent of a pass with no misses. So the new benchmark also sets `cache_misses` from `pass.lookups - pass.hits`, which gives 4 in that example against 0 for a fully warm pass. The value describes the last iteration, and since every iteration starts from the same cleared cache, the others should give the same count.

The second counter, `faces_prepared`, checks the premise of the measurement. I record `shaping_faces.size()` after the untimed pass and report how far the map has grown once the loop ends. If the first pass prepares 3 faces and the reload passes reuse them, the counter is 0. If resolution starts choosing a different face on a later pass, the counter rises above 0, and the timing then includes face preparation. The subtraction is safe because that map only grows. The counter would miss a face that is rebuilt under a key already in the map, so it shows additional faces rather than every possible repeated preparation.

The opening comment has to name the third state, and the new function needs its own `BENCHMARK` registration, in milliseconds like its neighbours. I place it after the warm one, so the existing names keep their order. There is no pass or fail check to write, because timings and the number of resolved faces depend on the installed fonts. When reading a run, I would expect `cache_misses` to be small but above 0 and `faces_prepared` to be 0, with a time that is probably close to the warm figure.

@@ -1,8 +1,8 @@
 // deps: velm-layout fonts velm-text
 // Shapes a 100-page plain text paragraph by paragraph the way line building
 // does (pieces by script class, one font resolution and one shaping call per
-// piece) and reports glyphs per second, cold and warm, with the hit rate of
-// the font resolution cache on each pass.
+// piece) and reports glyphs per second, cold, warm and after a style reload,
+// with the hit rate of the font resolution cache on each pass.
 
 #include <benchmark/benchmark.h>
 
@@ -115,6 +115,29 @@
   report(state, pass, glyphs);
 }
 
+// A pass after a style reload, which empties the resolution cache but keeps
+// the prepared faces: each distinct font request is resolved again, while
+// its face should be found ready.
+void BM_ShapeHundredPagesAfterStyleReload(benchmark::State& state) {
+  const auto paragraphs = hundred_pages();
+  LayoutFonts fonts;
+  fonts.font_db = system_db();
+  shape_document(fonts, paragraphs);
+  const std::size_t prepared = fonts.shaping_faces.size();
+  PassResult pass;
+  std::uint64_t glyphs = 0;
+  for (auto _ : state) {
+    fonts.font_resolution_cache.clear();
+    pass = shape_document(fonts, paragraphs);
+    glyphs += pass.glyphs;
+  }
+  report(state, pass, glyphs);
+  // A few misses among so many lookups hardly show in the hit rate.
+  state.counters["cache_misses"] = static_cast<double>(pass.lookups - pass.hits);
+  // Above 0 when the timed passes prepared further faces.
+  state.counters["faces_prepared"] = static_cast<double>(fonts.shaping_faces.size() - prepared);
+}
+
 // Building a database over the installed fonts, as every layout context does.
 void BM_LoadSystemFontDb(benchmark::State& state) {
   std::size_t faces = 0;
@@ -129,6 +152,7 @@
 BENCHMARK(BM_LoadSystemFontDb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShapeHundredPagesCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShapeHundredPagesWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapeHundredPagesAfterStyleReload)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
